The splitter drag test releases the button at a position inside the handle that is wrong once the handle has moved. It also measures only one column per case, so a splitter that resized the column beyond its neighbours would pass. We want a consistent release position, and the widths and places of all three columns and both splitters checked, because a splitter must move only its two neighbours.

Drag builds its three mouse events from local, a point inside the handle, and global, the same point on the screen. That is right for the press and for the move, since the handle still stands where it was grabbed. By the time of the release the handle has followed the pointer, yet the release still carries local + QPointF(dx, 0). Its local and global positions then name two different points, which a real mouse never produces.

In the row with dx 30 the handle moves 30 pixels, so the pointer is again at x = 1 inside it, but the release says 31. In the row with dx -500, gbParamsTable stops at 100 after starting at 147, so the handle moves 47 pixels to the left. The release says -499 where the true value is -452. A handle that placed itself from its own coordinates on release would be moved a second time by this false event, although its code would be sound. The handle probably works from the global position, since the expected widths have to hold after the release too. Mapping the global position back through the handle at release time gives 1 and -452, and it also covers the clamped drags without the helper knowing any limit.

The second weakness is in what SplittersStopAtTheirLimits looks at. Each row names one column and its width, and then the sum of the widths and the x of gbCovTable are compared. For the left splitter dragged by 30, widths of 177, 300 and 181 satisfy every one of those checks: the first is 177, the sum with the two handles is 662, and gbCovTable starts at 179. Yet gbResultTable would have grown by 34 pixels because of a splitter it does not touch. ColumnSplitter promises that a handle resizes the two columns beside it and that no column is pushed by another handle, so this is the behaviour to pin down.

I let each row give all three widths instead of a column name and one number. The row for 30 then expects 177, 334 and 147, and 177, 300, 181 fails. I considered comparing only the far column with its width before the drag, but the full triple is easier to read and shows at once that each row adds up to 658, the 662 pixels less the two handles. The triple is compared both while the button is held and after the release, so every width that was checked before is still checked.

Widths alone do not prove that the columns are side by side, and only gbCovTable has its position compared now. I keep that comparison and the sum, and add the x of both splitters and of gbResultTable, each derived from its neighbour on the left. The right splitter dragged outwards is the case where nothing may move: its row expects 147, 364 and 147.

@@ -147,7 +147,9 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(splitter, &move);
     whileHeld();
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(dx, 0), global + QPointF(dx, 0),
+    // The splitter has moved with the pointer, so the place inside it is taken anew.
+    const QPointF released = splitter->mapFromGlobal(global + QPointF(dx, 0));
+    QMouseEvent release(QEvent::MouseButtonRelease, released, global + QPointF(dx, 0),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(splitter, &release);
   }
@@ -220,31 +222,37 @@
   void SplittersStopAtTheirLimits_data() {
     QTest::addColumn<QString>("splitter");
     QTest::addColumn<int>("dx");
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<int>("width");
-    QTest::newRow("left splitter outwards") << "splResizeLC" << -500 << "gbParamsTable" << 100;
-    QTest::newRow("left splitter inwards") << "splResizeLC" << 500 << "gbCovTable" << 100;
-    QTest::newRow("left splitter a little") << "splResizeLC" << 30 << "gbParamsTable" << 177;
-    QTest::newRow("right splitter outwards") << "splResizeCR" << 500 << "gbResultTable" << 147;
-    QTest::newRow("right splitter inwards") << "splResizeCR" << -500 << "gbCovTable" << 147;
-    QTest::newRow("right splitter a little") << "splResizeCR" << -40 << "gbResultTable" << 187;
+    // gbParamsTable, gbCovTable, gbResultTable: the one not beside the splitter keeps its 147.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("left splitter outwards") << "splResizeLC" << -500 << QList<int>{100, 411, 147};
+    QTest::newRow("left splitter inwards") << "splResizeLC" << 500 << QList<int>{411, 100, 147};
+    QTest::newRow("left splitter a little") << "splResizeLC" << 30 << QList<int>{177, 334, 147};
+    QTest::newRow("right splitter outwards") << "splResizeCR" << 500 << QList<int>{147, 364, 147};
+    QTest::newRow("right splitter inwards") << "splResizeCR" << -500 << QList<int>{147, 147, 364};
+    QTest::newRow("right splitter a little") << "splResizeCR" << -40 << QList<int>{147, 324, 187};
   }
 
   void SplittersStopAtTheirLimits() {
     QFETCH(QString, splitter);
     QFETCH(int, dx);
-    QFETCH(QString, column);
-    QFETCH(int, width);
-    int widthWhileHeld = -1;
+    QFETCH(QList<int>, widths);
+    const auto columnWidths = [this] {
+      return QList<int>{Named("gbParamsTable")->width(), Named("gbCovTable")->width(),
+                        Named("gbResultTable")->width()};
+    };
+    QList<int> widthsWhileHeld;
     Drag(window->findChild<ColumnSplitterHandle*>(splitter), dx,
-         [&] { widthWhileHeld = Named(column)->width(); });
-    QCOMPARE(widthWhileHeld, width);
-    QCOMPARE(Named(column)->width(), width);
+         [&] { widthsWhileHeld = columnWidths(); });
+    QCOMPARE(widthsWhileHeld, widths);
+    QCOMPARE(columnWidths(), widths);
     // The five columns still fill pnMain side by side.
     const int sum = Named("gbParamsTable")->width() + Named("gbCovTable")->width() +
                     Named("gbResultTable")->width() + 4;
     QCOMPARE(sum, 662);
+    QCOMPARE(Named("splResizeLC")->x(), Named("gbParamsTable")->width());
     QCOMPARE(Named("gbCovTable")->x(), Named("gbParamsTable")->width() + 2);
+    QCOMPARE(Named("splResizeCR")->x(), Named("gbCovTable")->x() + Named("gbCovTable")->width());
+    QCOMPARE(Named("gbResultTable")->x(), Named("splResizeCR")->x() + 2);
   }
 
   // The pointer over the free area of each table.
